Tidy up the savegame name tests. Both tests repeat the same save-and-check steps. The load check packs three conditions into one bool, so a failure does not say whether the load was refused, the list was wrong or the number did not come back. It can also pass on a list left over from an earlier dialog. The scripted dialog accepts opening on any preselected line, although its comment promises the single-byte entry. Each check should report its own values, look only at fresh results, and keep everything verified today.

Both tests follow the same pattern: set `zustand`, save through `Spielstand_Speichern_Auswahl`, compare `savegames()` with the single UTF-8 file name, and later load through the list and see the number come back. The save half is written out in each test, while the load half sits in `laden_gibt`. I want both halves to live in the fixture, so that each test states only the number it saves and whether it saves under a new name.

The weakest part is `laden_gibt`. It returns the conjunction of the load result, the comparison of `gelistet` and the comparison of `zustand`, and the tests wrap it in `EXPECT_TRUE`. When any of the three fails, googletest can only report that the call gave false. For a test about byte-level naming this is a real loss, because the interesting information is which names the dialog listed.

Take the first test with 1234 saved, and suppose the list showed the UTF-8 name instead of the single-byte one. The present line reports that `laden_gibt(1234)` is false, and nothing else. With separate expectations, the comparison of `gelistet` prints both vectors, and the comparison of `zustand` separately shows whether 1234 came back. If the load were refused, the result of `Spielstand_Laden_Auswahl` fails by itself and `zustand` is reported as 0 against 1234.

There is a second gap in the same function: it resets `zustand` but not `gelistet`. The second test loads from the list twice and expects the same one-entry list both times. If the second load never reached the dialog, `gelistet` would still hold the entry from the first load, and the list comparison would pass on old data. Clearing `gelistet` next to the reset of `zustand` closes this. An empty vector then differs from the expected `datei_alt` entry, so a dialog that was never asked becomes a visible failure.

The dialog procedure also says less than its comment promises. The comment states that opening is accepted only when the single-byte entry was found, but the return value tests `auswahl >= 0`. The request structure documents `auswahl` as the line chosen at the start as well as at the end, with -1 as its default. If a request arrived with one entry `alt.sgv` and `auswahl` already 0, the loop would match nothing, yet the present code would return true. With a search whose failure returns false directly, the same request is declined.

Splitting the procedure by kind makes this easy to read. Saving types the name and accepts immediately; opening looks for `datei_alt` with `std::find`, refuses when it is missing, and otherwise stores the index. The one side effect is that a save request no longer has its `auswahl` changed when the list happens to contain the single-byte name. A save takes its name from the text field, so that index has probably never mattered; in the first test the dialog opens before anything is saved, and the second test saves under the running game's name. The search needs `<algorithm>`.

For the shared steps I prefer void member functions with expectations inside over more bool functions. An alternative is to keep `laden_gibt` and return a `testing::AssertionResult` with a hand-built message, but that would repeat the printing of vectors and numbers that `EXPECT_EQ` already does. Separate expectations also run independently of each other, so one failure does not hide the next, whereas the present `&&` stops at the first false condition.

Moving `ASSERT_TRUE` into a member function has a known catch: a fatal failure leaves only that function, not the test that called it. Today a failed save ends the test immediately, and that should remain so, because the registry and load checks make no sense without a savegame. The tests therefore call the save step through `ASSERT_NO_FATAL_FAILURE`. The load step contains only non-fatal expectations and is the last step of a sequence or followed by a fresh save, so it needs no such wrapper; the present `EXPECT_TRUE` does not stop the test either.

The other cost of shared checks is that a failure points at a line in the fixture. The second test runs the load step for 77 and again for 78, and a wrong list would look the same in both. A `SCOPED_TRACE` carrying the number tells the two calls apart, and I use the same form for saving. The number identifies the call well enough, since each save in these tests uses a different one.

The full path of a savegame is also assembled by hand in several expectations. A small `pfad` function that puts a file name behind `ordner` shortens the registry check, the last-name check and the rename. The inherited `datei` function appends the extension itself and takes a name without one, so it does not suit `datei_alt` and `datei_utf8`, which already end in `.sgv`. The hand-written registry text in the second test streams its pieces straight into the file, and I leave it alone, because it deliberately reproduces the older content literally.

No check may get lost. The first test still requires one UTF-8 file, the quoted UTF-8 path in the registry, the single-byte last name and 1234 after loading. The second still loads the older file directly and from the list with 77, saves 78, requires exactly one UTF-8 file and reads 78 back. The remark that there is one file named in UTF-8 moves along with the comparison and now accompanies both saves.

Nothing in the program has to change, since this concerns only the fixture, the scripted dialog and the two test bodies. The test names stay the same. The new demands are a freshly filled list and the presence of the single-byte entry when opening, and the existing expectations already imply both: each load must list exactly `datei_alt`, which is precisely the entry the dialog searches for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,15 @@
 bool dialog(Win95_Dialog_Anfrage* a)
 {
     gelistet = a->eintraege;
-    if (a->art == Win95_Dialog_Art::Speichern) a->text = name;
-    for (size_t i = 0; i < a->eintraege.size(); ++i)
-        if (a->eintraege[i] == datei_alt) a->auswahl = int32_t(i);
-    // Saving is always accepted; opening only when the single-byte entry was found and selected.
-    return a->art == Win95_Dialog_Art::Speichern || a->auswahl >= 0;
+    if (a->art == Win95_Dialog_Art::Speichern) {
+        a->text = name;
+        return true;
+    }
+    // Opening is accepted only when the single-byte entry is in the list.
+    const auto treffer = std::find(a->eintraege.begin(), a->eintraege.end(), datei_alt);
+    if (treffer == a->eintraege.end()) return false;
+    a->auswahl = int32_t(treffer - a->eintraege.begin());
+    return true;
 }
 
 class Spielstand_Namen : public Spielstand_Ordner {
@@ -67,12 +72,26 @@
             if (e.path().extension() == ".sgv") n.push_back(e.path().filename().string());
         return n;
     }
-    bool laden_gibt(uint32_t erwartet)
+    std::string pfad(const std::string& dateiname) const { return ordner + "/" + dateiname; }
+    // Saves `wert` under the non-ASCII name; that must leave one savegame, named in UTF-8.
+    void speichern_pruefen(uint32_t wert, bool neu)
     {
+        SCOPED_TRACE("saving " + std::to_string(wert));
+        zustand = wert;
+        ASSERT_TRUE(Spielstand_Speichern_Auswahl(neu));
+        EXPECT_EQ(savegames(), std::vector<std::string>{datei_utf8}) << "one file, named in UTF-8";
+    }
+    // Loads the savegame picked from the list; `wert` must come back.
+    void laden_pruefen(uint32_t wert)
+    {
+        SCOPED_TRACE("loading " + std::to_string(wert));
+        // Both are reset first, so only a dialog shown now and a real load can fill them again.
+        gelistet.clear();
         zustand = 0;
-        // zustand is reset first, so only a real load can bring the expected number back; the list
-        // must show exactly the single-byte name, even when the file on disk is UTF-8.
-        return Spielstand_Laden_Auswahl() && gelistet == std::vector<std::string>{datei_alt} && zustand == erwartet;
+        EXPECT_TRUE(Spielstand_Laden_Auswahl());
+        // The list must show exactly the single-byte name, even when the file on disk is UTF-8.
+        EXPECT_EQ(gelistet, std::vector<std::string>{datei_alt});
+        EXPECT_EQ(zustand, wert);
     }
 };
 
@@ -80,15 +99,13 @@
 
 TEST_F(Spielstand_Namen, ANameIsUtf8OnDiskAndInTheRegistryAndLoadsFromTheList)
 {
-    zustand = 1234;
-    ASSERT_TRUE(Spielstand_Speichern_Auswahl(true));
-    EXPECT_EQ(savegames(), std::vector<std::string>{datei_utf8});
+    ASSERT_NO_FATAL_FAILURE(speichern_pruefen(1234, true));
     std::ifstream in(std::getenv("DORVIN_REGISTRY"), std::ios::binary);
     const std::string reg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(reg.find("\"" + ordner + "/" + datei_utf8 + "\""), std::string::npos) << reg;
+    EXPECT_NE(reg.find("\"" + pfad(datei_utf8) + "\""), std::string::npos) << reg;
     // The registry holds UTF-8, yet the last name comes back in the single-byte form.
-    EXPECT_EQ(Disk_Lade_Letzten_Spielstand_Namen(), ordner + "/" + datei_alt);
-    EXPECT_TRUE(laden_gibt(1234));
+    EXPECT_EQ(Disk_Lade_Letzten_Spielstand_Namen(), pfad(datei_alt));
+    laden_pruefen(1234);
 }
 
 TEST_F(Spielstand_Namen, AnOldWindows1252SavegameLoadsAndIsReplacedWhenSavedAgain)
@@ -97,17 +114,15 @@
     zustand = 77;
     ASSERT_TRUE(Disk_Spielstand_Speichern("alt"));
     // Renaming the file to the single-byte name rebuilds the older file from a fresh save.
-    std::filesystem::rename(ordner + "/alt.sgv", ordner + "/" + datei_alt);
+    std::filesystem::rename(pfad("alt.sgv"), pfad(datei_alt));
     std::ofstream(std::getenv("DORVIN_REGISTRY"), std::ios::binary)
         << "[Software\\moss-quill\\Dorvin_Zidurida_Vozozor\\a_value]\n\"letzter_spielstand\"=\"" << ordner << "/"
         << datei_alt << "\"\n";
     zustand = 0;
     ASSERT_TRUE(Disk_Spielstand_Laden(Disk_Lade_Letzten_Spielstand_Namen()));
     EXPECT_EQ(zustand, 77u);
-    EXPECT_TRUE(laden_gibt(77));
+    laden_pruefen(77);
     // A new number shows that the later load reads the replacing save.
-    zustand = 78;
-    ASSERT_TRUE(Spielstand_Speichern_Auswahl(false));
-    EXPECT_EQ(savegames(), std::vector<std::string>{datei_utf8}) << "one file, now named in UTF-8";
-    EXPECT_TRUE(laden_gibt(78));
+    ASSERT_NO_FATAL_FAILURE(speichern_pruefen(78, false));
+    laden_pruefen(78);
 }
